Adding or removing a writing sample, keeping a sitting paragraph, adding or removing an admired passage and starting the portrait over each store their result in several separate saves. Most of them also raise voiceRevision more than once, so the Voice Lab can read a half-finished state, such as an admired passage without its measurements. If the stored decisions refuse a change, a paragraph's or passage's evidence is still updated. Each of these operations should take one save and one revision, and when the decisions are refused it should leave the evidence alone too. Otherwise the portrait rests on material that was never kept.

The evidence and the decisions each have a public write method, and each method is complete in itself. replaceVoiceEvidence() removes rows, inserts items, stamps the profile, saves and raises the revision. updateVoiceDecisions() changes a copy of the decisions, writes it back, stamps, saves and raises the revision. That suits a caller with one thing to change. It does not suit an operation that has to change both, because calling the two in sequence gives two saves and two signals for one action by the writer.

addAdmiredPassage() shows the problem most clearly. It calls updateVoiceDecisions() to append the passage, then markVoicePopulated(), and only then measures the text and calls replaceVoiceEvidence(). If voiceRevision is 7 and the profile is already populated, the revision goes to 8 with the passage stored but not measured, and then to 9 with the measurements. On a profile that is not yet populated, markVoicePopulated() probably adds one more step in between. An observer that reads on the first signal builds from a passage that has no evidence.

resetPortrait() has the same flaw in a loop. It removes the evidence, saves, raises the revision, and then calls recordSampleEvidence() for every surviving sample, which goes through the evidence write path once per sample. With three samples that is four saves and four signals. The first signal announces a portrait with no evidence at all, and the next two announce one measured from only part of the samples.

The samples raise the revision only once, but they save twice. removeVoiceSample() saves the deletion and then saves the removal of the evidence. If the program ends between those two saves, the file holds evidence for a sample that no longer exists. The comment there already says why that matters: the deleted sample would go on shaping the portrait. addVoiceSample() has the reverse window, a stored sample without its measurements.

The refusal case is worse than the extra signals, because it needs no bad timing. updateVoiceDecisions() returns false when setDecisions() cannot keep undecodable stored decisions aside, but keepSittingParagraph(), addAdmiredPassage() and removeAdmiredPassage() ignore the outcome. A refused passage is measured and its evidence is filed under an ID that no stored passage has. A refused removal leaves the passage in the decisions and deletes its measurements. keepSittingParagraph() can even return true for a rewrite that was not stored.

The cause is that changing and saving are fused, so I separate them. Two file-local functions do only the changing: swapEvidence() removes and inserts rows, and changeDecisions() does the copy, change and write-back, including the existing warning. replaceVoiceEvidence() and updateVoiceDecisions() are then built on them and keep their signatures, their single save and their single signal. The combined operations call the same two functions and finish with one saveVoice() and one raiseRevision().

I considered a nesting counter in the class that would hold back saves and signals until the outermost operation ends. It would leave the call sequences as they are, but it needs new state in WorkspaceVoice, and it would not solve the refusal: the evidence would still be swapped after the decisions had said no. Calling the public methods and merely checking the returned bool would fix the refusal but leave the double save and the double signal. Explicit functions that do not save handle both problems and need no new declaration in the header.

Order matters inside each combined operation. Changing the decisions is the only step that can refuse, so it comes before any evidence is touched. When it fails, the method returns with nothing else changed, and there is nothing to undo. A null profile from fetchOrCreateVoiceProfile() takes the same exit. resetPortrait() needs no such rearrangement, since its own refusal already returns early and its measuring of the samples simply moves ahead of the save. It still has to follow the removal of the old rows.

With the new code, the admired passage example goes from revision 7 to 8, once, with the passage, populatedAt and the evidence all in place when the signal is emitted. The reset with three samples makes one save and raises the revision once, and an observer reading at that moment finds the evidence of every sample long enough to measure. A sample too short to measure contributes no items, exactly as it does through recordSampleEvidence() today.

keepSittingParagraph() keeps its threshold. A rewrite whose new-sentence fraction is 0.4 is still stored, still clears evidence from an earlier rewrite and still returns false; one at 0.5 is still measured. What changes is the refused case. Today a refused rewrite with a fraction of 0.8 and enough words to measure gets evidence and returns true, while under the new code it gets no evidence and returns false. VoiceSittingStepsModel takes that result as whether the paragraph counted, and false is the honest answer for a rewrite that was not kept.

storeSittingRewrite() and keepSittingParagraph() both need the same small change to the decisions: store the rewrite and clear paragraphsPassed. I put that in one helper, keepRewrite(), so the rule that writing a paragraph takes back an earlier pass does not exist in two copies that could drift apart. storeSittingRewrite() remains a decisions-only operation through updateVoiceDecisions().

Two consequences are noticeable beyond the counts. A refused admired passage no longer queues a reading, which is right, since the freshness check would look for a passage that is not there. A refused removal no longer schedules a portrait refresh, because nothing has changed. The save categories also shrink to one for each action: samples save as voice-sample, the reset as voice-reset, and the paragraph and passage operations as voice-decisions. I reuse these existing names rather than invent new ones.

A failed save also behaves better. The store context keeps unsaved changes pending after a failure, so a combined operation stays pending as a whole, and the next successful save writes all of it in one transaction. The opening comment of the file should mention the two functions that do not save, because otherwise it suggests that the two public methods are the only route. The comment in WorkspaceVoice.h that calls replaceVoiceEvidence() the single write path deserves a later look for the same reason.

Tests should count didSave and voiceRevisionChanged around each operation and expect one of each, including a first admired passage on an unpopulated profile and a reset with several samples. A slot connected to voiceRevisionChanged should read the decisions and the evidence during the signal and find them in agreement. For the refusal, undecodable stored decisions with an unwritable place to keep them aside should leave the evidence rows untouched in all three decision-based operations, with keepSittingParagraph() returning false.

@@ -4,8 +4,10 @@
  * source ID, and the portrait is built from those items together with the decisions. Evidence is
  * swapped one source at a time by replaceVoiceEvidence(), and edits to decisions go through
  * updateVoiceDecisions(); both save and then raise the revision, the signal for observers to read
- * again. Work that may call a model is queued on the event loop, so it starts after the calling
- * operation has stored its own changes.
+ * again. Where a sample, a rewrite or an admired passage is stored together with its own evidence,
+ * changeDecisions() and swapEvidence() make the changes without saving, and one save and one
+ * revision then cover them all. Work that may call a model is queued on the event loop, so it
+ * starts after the calling operation has stored its own changes.
  */
 #include "workspace/WorkspaceVoice.h"
 
@@ -60,6 +62,44 @@
 QString modeRawOrUnsure(std::optional<Mode> mode)
 {
     return mode ? rawValue(*mode) : QStringLiteral("unsure");
+}
+
+// Removes the rows filed under the given sources, then inserts the items. Nothing is saved and no
+// revision is raised: the caller does both once, after the last of its changes, so that observers
+// and the store file only ever get the whole operation.
+void swapEvidence(store::Context &context, VoiceProfile &profile, const QStringList &sourceIDs,
+                  const std::vector<VoiceEvidenceItem> &items)
+{
+    for (VoiceEvidence *evidence : profile.evidence()) {
+        if (sourceIDs.contains(evidence->sourceID())) {
+            evidence->profile.set(nullptr);
+            context.remove(evidence);
+        }
+    }
+    for (const VoiceEvidenceItem &item : items)
+        context.insert(std::make_unique<VoiceEvidence>(QUuid::createUuid(), item, &profile));
+}
+
+// Makes the change on a copy of the decisions and writes it back whole, again without saving or
+// raising the revision. This step can refuse: false means that the decisions are as they were. An
+// operation that changes evidence as well therefore calls this first and gives up on false.
+bool changeDecisions(VoiceProfile &profile, const std::function<void(VoiceDecisions &)> &change)
+{
+    VoiceDecisions decisions = profile.decisions();
+    change(decisions);
+    if (profile.setDecisions(decisions))
+        return true;
+    qWarning("[Voice] The stored Voice Lab decisions no longer read and could not be kept aside; "
+             "they were left as they are and the change was not made.");
+    return false;
+}
+
+// Writing a paragraph takes back an earlier pass, so the step does not count as skipped while it
+// holds a rewrite.
+void keepRewrite(VoiceDecisions &decisions, const QString &sourceID, const QString &rewrite)
+{
+    decisions.sitting.paragraphs[sourceID] = rewrite;
+    decisions.sitting.paragraphsPassed = false;
 }
 
 // The context owns the sample returned; null means the profile has none with this ID.
@@ -180,11 +220,14 @@
     if (!profile->populatedAt())
         profile->populatedAt.set(now);
     profile->updatedAt.set(now);
-    saveVoice(u"voice-sample");
     // Measurements passed in are used as they are, sparing a second measuring, so they must come
     // from this same text.
     const VoiceDetectors::Measurements measurements = measured ? *measured : sampleMeasurements(normalized);
-    replaceVoiceEvidence({sampleSourceID(sample->id())}, sampleEvidence(*sample, measurements));
+    // One save for the sample and its evidence, so the file never holds one without the other.
+    swapEvidence(m_store.modelContext(), *profile, {sampleSourceID(sample->id())},
+                 sampleEvidence(*sample, measurements));
+    saveVoice(u"voice-sample");
+    raiseRevision();
     startSampleReading(*sample);
     const QUuid sampleID = sample->id();
     // Runs from the event loop after this method has returned. It carries the ID and not the
@@ -208,13 +251,15 @@
     VoiceSample *sample = profile ? sampleWithID(*profile, sampleID) : nullptr;
     if (!sample)
         return;
+    store::Context &context = m_store.modelContext();
     // The sample must not be touched after this; the steps below work from its ID.
-    m_store.modelContext().remove(sample);
+    context.remove(sample);
+    // An empty list of items just removes what is filed under the source. Without this the deleted
+    // sample would go on shaping the portrait, so both go in the same save.
+    swapEvidence(context, *profile, {sampleSourceID(sampleID)}, {});
     profile->updatedAt.set(m_store.clock().now());
     saveVoice(u"voice-sample");
-    // An empty list of items just removes what is filed under the source. Without this the deleted
-    // sample would go on shaping the portrait.
-    replaceVoiceEvidence({sampleSourceID(sampleID)}, {});
+    raiseRevision();
     schedulePortraitRefresh();
 }
 
@@ -348,14 +393,7 @@
     VoiceProfile *profile = fetchOrCreateVoiceProfile();
     if (!profile)
         return;
-    for (VoiceEvidence *evidence : profile->evidence()) {
-        if (sourceIDs.contains(evidence->sourceID())) {
-            evidence->profile.set(nullptr);
-            context.remove(evidence);
-        }
-    }
-    for (const VoiceEvidenceItem &item : items)
-        context.insert(std::make_unique<VoiceEvidence>(QUuid::createUuid(), item, profile));
+    swapEvidence(context, *profile, sourceIDs, items);
     profile->updatedAt.set(m_store.clock().now());
     saveVoice(u"voice-evidence");
     raiseRevision();
@@ -375,15 +413,8 @@
 bool WorkspaceVoice::updateVoiceDecisions(const std::function<void(VoiceDecisions &)> &change)
 {
     VoiceProfile *profile = fetchOrCreateVoiceProfile();
-    if (!profile)
+    if (!profile || !changeDecisions(*profile, change))
         return false;
-    VoiceDecisions decisions = profile->decisions();
-    change(decisions);
-    if (!profile->setDecisions(decisions)) {
-        qWarning("[Voice] The stored Voice Lab decisions no longer read and could not be kept aside; "
-                 "they were left as they are and the change was not made.");
-        return false;
-    }
     profile->updatedAt.set(m_store.clock().now());
     saveVoice(u"voice-decisions");
     raiseRevision();
@@ -411,12 +442,7 @@
 
 void WorkspaceVoice::storeSittingRewrite(const QString &sourceID, const QString &rewrite)
 {
-    updateVoiceDecisions([&](VoiceDecisions &d) {
-        d.sitting.paragraphs[sourceID] = rewrite;
-        // Writing a paragraph takes back an earlier pass, so the step does not count as skipped
-        // while it holds a rewrite.
-        d.sitting.paragraphsPassed = false;
-    });
+    updateVoiceDecisions([&](VoiceDecisions &d) { keepRewrite(d, sourceID, rewrite); });
 }
 
 void WorkspaceVoice::keepSmallPage(const QString &text)
@@ -449,19 +475,26 @@
 
 bool WorkspaceVoice::keepSittingParagraph(const QString &rewrite, const VoiceSittingContent::ParagraphSource &source)
 {
-    storeSittingRewrite(source.id, rewrite);
+    VoiceProfile *profile = fetchOrCreateVoiceProfile();
+    // A rewrite that cannot be stored does not count, and the evidence of the one kept before it
+    // stays.
+    if (!profile || !changeDecisions(*profile, [&](VoiceDecisions &d) { keepRewrite(d, source.id, rewrite); }))
+        return false;
     const QDateTime now = m_store.clock().now();
     std::vector<VoiceEvidenceItem> items;
-    // The rewrite is stored either way, but it counts as evidence only when at least half of it is
-    // new against the source. A fraction of 0.5 is measured; 0.4 gives no items, and the method
-    // returns false.
+    // From here the rewrite is stored either way, but it counts as evidence only when at least half
+    // of it is new against the source. A fraction of 0.5 is measured; 0.4 gives no items, and the
+    // method returns false.
     if (newSentenceFraction(rewrite, source.text) >= 0.5) {
         for (const auto &[axis, measurement] : measured(rewrite, minimumWords))
             items.push_back(PortraitBuilder::paragraphEvidence(measurement, source, now));
     }
     // Done even with no items, so that evidence from an earlier rewrite of this paragraph does not
     // outlive it.
-    replaceVoiceEvidence({QStringLiteral("sitting-paragraph-") + source.id}, items);
+    swapEvidence(m_store.modelContext(), *profile, {QStringLiteral("sitting-paragraph-") + source.id}, items);
+    profile->updatedAt.set(now);
+    saveVoice(u"voice-decisions");
+    raiseRevision();
     return !items.empty();
 }
 
@@ -515,13 +548,21 @@
     // reading all share one ID.
     const VoiceDecisions::AdmiredPassage passage{QUuid::createUuid(), trimmed, text::trimmed(author),
                                                  m_store.clock().now()};
-    updateVoiceDecisions([&](VoiceDecisions &d) { d.admired.push_back(passage); });
-    markVoicePopulated();
+    VoiceProfile *profile = fetchOrCreateVoiceProfile();
+    // A passage that cannot be stored is neither measured nor read: its evidence would belong to
+    // no passage, and nothing could remove it by the passage's ID.
+    if (!profile || !changeDecisions(*profile, [&](VoiceDecisions &d) { d.admired.push_back(passage); }))
+        return;
     const QDateTime now = m_store.clock().now();
+    if (!profile->populatedAt())
+        profile->populatedAt.set(now);
     std::vector<VoiceEvidenceItem> items;
     for (const auto &[axis, measurement] : measured(trimmed, minimumWords))
         items.push_back(PortraitBuilder::admiredEvidence(measurement, now, passage.id));
-    replaceVoiceEvidence({admiredSourceID(passage.id)}, items);
+    swapEvidence(m_store.modelContext(), *profile, {admiredSourceID(passage.id)}, items);
+    profile->updatedAt.set(now);
+    saveVoice(u"voice-decisions");
+    raiseRevision();
     QMetaObject::invokeMethod(
         this,
         [this, passage] {
@@ -544,12 +585,21 @@
 
 void WorkspaceVoice::removeAdmiredPassage(const QUuid &passageID)
 {
-    updateVoiceDecisions([&](VoiceDecisions &d) {
+    VoiceProfile *profile = fetchOrCreateVoiceProfile();
+    if (!profile)
+        return;
+    const bool removed = changeDecisions(*profile, [&](VoiceDecisions &d) {
         std::erase_if(d.admired, [&](const VoiceDecisions::AdmiredPassage &p) { return p.id == passageID; });
     });
+    // A passage that stays in the decisions keeps its measurements too.
+    if (!removed)
+        return;
     // The passage lives in the decisions and its measurements in the evidence, so both must be
     // cleared; removing the passage alone would leave its marks in the portrait.
-    replaceVoiceEvidence({admiredSourceID(passageID)}, {});
+    swapEvidence(m_store.modelContext(), *profile, {admiredSourceID(passageID)}, {});
+    profile->updatedAt.set(m_store.clock().now());
+    saveVoice(u"voice-decisions");
+    raiseRevision();
     schedulePortraitRefresh();
 }
 
@@ -617,18 +667,19 @@
         evidence->profile.set(nullptr);
         context.remove(evidence);
     }
+    // The samples themselves survive the reset and are measured again from their stored text. This
+    // must follow the removal above, or the new rows would be deleted with the old ones. Evidence
+    // from the sitting, corrections and admired passages does not come back.
+    for (const VoiceSample *sample : profile->samples())
+        swapEvidence(context, *profile, {sampleSourceID(sample->id())}, sampleEvidence(*sample));
     profile->setReading(std::nullopt);
     profile->updatedAt.set(m_store.clock().now());
+    // Saved and announced only now, so observers never build a portrait from some of the samples.
     saveVoice(u"voice-reset");
     raiseRevision();
     setVoicePiecesFailed({});
     setVoicePortraitFailed(false);
     setVoiceBlindRound(std::nullopt);
-    // The samples themselves survive the reset and are measured again from their stored text. This
-    // must follow the removal above, or the new rows would be deleted with the old ones. Evidence
-    // from the sitting, corrections and admired passages does not come back.
-    for (VoiceSample *sample : profile->samples())
-        recordSampleEvidence(*sample);
 }
 
 void WorkspaceVoice::markDraftNotInMyVoice(const QUuid &draftID, const QUuid &projectID)
